Several command-line output tests compare printed text only, so they pass even when the program ends with the wrong status or renames the wrong files. The summary table is the worst case. A row can announce "Renamed 3 files and 1 folder." while a file keeps its old name, or a simulation can really rename something, and the row still passes. The summary rows should also pin the exit status and the names left on disk. The escaped-line simulation, the job previews and the two undo refusals should likewise notice a run that ends with the wrong status.

The summary test builds a tree under Dir, runs the program with the row's options and `--lower`, and compares the last line of `r.out` with `c.summary`. That comparison is the only expectation in the body. `SummaryCase` reflects this: it has a label, files, options and a summary, and no field says how the run should end or what it should leave behind.

This is a fault in the test's logic, because a summary is a claim about something else. "Renamed 3 files and 1 folder." is right only if three files and one folder have new names. "Would rename 1 file and 0 folders." is right only if the file still has its old one. The present body trusts the sentence and never looks at the folder it describes.

The `RunTwo` row shows this well. Its files are `A`, `B` and `S/C`, and its options are `-d` and `-r`. Suppose the program renames `A`, `B` and `S`, fails on the file inside the subfolder, still prints "Renamed 3 files and 1 folder." and exits with 1. Under the present lines the last line of `r.out` equals `c.summary`, so the row passes. With an expected status and expected paths in the row, it fails twice: the status is 1 instead of 0, and the listing holds `s/C` where `s/c` is expected.

`RunFailed` has the opposite problem. Its files are `A`, `a` and `B`, and the expected text is "Renamed 1 file and 0 folders; 1 failed." If the program prints that and exits with 0, a script calling it would believe that all went well, yet the row passes today. With 1 as the expected status, the row reports 0 against 1. The listing adds that `A` and `a` must both survive and that `B` must have become `b`.

I therefore want two more fields in `SummaryCase`: the exit status and the complete set of paths below Dir after the run. Each row states both explicitly. I could let an empty list mean that the names stay as they were, which would shorten the simulation rows. That would put a special case into the body, though, and a run row whose list somebody forgets would quietly get the wrong expectation. Spelling the paths out costs a few lines and needs no branch.

For the listing, `TempTree::list` is the obvious candidate, since it returns the names in a folder sorted bytewise. It covers one folder only, however, and `RunTwo` renames a file one level down while `OneFolder` has a file inside `S`. A listing of Dir alone would miss exactly the third file that the summary of `RunTwo` counts. A small function in this file that walks the folder recursively and returns sorted relative paths covers both levels. It needs `<algorithm>` for the sort and `<filesystem>` for the walk.

The order of the expected paths needs care, because `std::sort` on `std::string` compares bytes. A dot comes before the capitals, the capitals come before the underscore, and the underscore comes before the small letters. For `RunFailed` this places `A` first, then the undo file, then `a` and `b`. For `Hidden` it places `.B` and `.C` before `A`. In `RunTwo` the folder `s` precedes its contents, and its undo file precedes `s/c`.

The two rows without `-n` also leave undo files behind. The message in the undo test says that every run without `--no-undo-file` writes them, one in each folder where something was renamed. `RunFailed` renames `B` in Dir, so Dir gets one. `RunTwo` renames names in Dir and also the file in the subfolder, so both folders get one. Including these files in the expected paths is better than filtering them out, because a stray or missing undo file is then noticed as well.

For the statuses I use 1 in the two clash rows and 0 in the others. In `Clash` and `RunFailed` the summary itself mentions a failure, and a nonzero status is what a script needs there. The remaining rows mention no failure, including `Nothing`, which has no name to change, and `Hidden`, whose last line is only a note. The program probably treats both as success. Those two rows are the ones I would check first if a status turned out differently.

The preview test has the same gap in a smaller form. It compares `r.out` with the expected name and streams `r.err` into the failure message, but it expects nothing of `r.err` itself. Take the `LowerEveryLetter` row: if the program prints "über été.txt", then complains on standard error and exits with 1, the case passes today. The rows I know here are all valid jobs applied to an ordinary name, so an empty standard error and status 0 are the natural expectations.

The simulation that escapes the line feed checks only `lines.out`. Its comment says that the summary goes to standard output when `-0` is absent, but a second copy on standard error would go unseen. Expecting an empty `lines.err` completes that statement. I also expect status 0 there, and I expect Dir to hold the same two names, because `-n` must not rename them. `TempTree::list` is enough for this, since both files lie directly in Dir.

The undo test has two runs that cannot do what they are asked: one on a folder without an undo file, and one on a folder that does not exist. Both compare the message on standard error and ignore how the program ended. A message saying that the operation will not continue, followed by status 0, would mislead a calling script. I only require a nonzero status, because those lines do not settle which value the program uses. A refused undo should also leave `Empty` empty and should not create `gone`.

All the existing text comparisons stay as they are, and so do the test and case names, so selecting a single row by its label works as before. `PrintTo` still prints only the label. The new status expectation in the summary body streams `r.err`, because a wrong status is most easily explained by what the program complained about. `ProcessResult` also reports 128 plus the signal number for a killed program, so a crash after correct output is caught too.

These expectations need nothing from the program beyond what it should already do, so the whole suite should pass unchanged. To convince myself that the stricter rows work, I would temporarily put a wrong path or status into one row and see that only that row fails. `RunTwo` is the best candidate, because it exercises the nested listing, both undo files and the status at once.

@@ -2,6 +2,8 @@
 // -v with their summaries, the JSON document, NUL-separated records, names escaped on a
 // terminal, colours, and the messages of the command line.
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -129,15 +131,32 @@
     // Without -0 the summary goes to standard output as its last line.
     EXPECT_EQ(
         lines.out, "$'A\\nB.TXT' -> $'a\\nb.txt'\nC.TXT -> c.txt\nWould rename 2 files and 0 folders.\n");
+    // The summary is not said a second time on standard error, and the names stay as they were.
+    EXPECT_EQ(lines.err, "");
+    EXPECT_EQ(lines.exitCode, 0);
+    EXPECT_EQ(t.list("Dir"), (std::vector<std::string> {"A\nB.TXT", "C.TXT"}));
+}
+
+/// The paths of everything below folder, relative to it and sorted bytewise.
+std::vector<std::string> pathsBelow(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // One row of the summary table: label names the test, files are created under Dir, options come
-// before --lower, and summary is the expected last line. PrintTo prints only the label.
+// before --lower, and summary is the expected last line. exitCode is how the run must end, and
+// after holds every path below Dir once it has, sorted bytewise. PrintTo prints only the label.
 struct SummaryCase {
     const char* label;
     std::vector<std::string> files;
     std::vector<std::string> options;
     const char* summary;
+    int exitCode;
+    std::vector<std::string> after;
     friend void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -157,25 +176,37 @@
     // only one line, npos makes the whole output the last line.
     const std::size_t last = r.out.rfind('\n', r.out.size() - 2);
     EXPECT_EQ(r.out.substr(last == std::string::npos ? 0 : last + 1), std::string(c.summary) + "\n") << r.out;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    // The summary is only a claim: the names on the disk must agree with it, so a simulation
+    // leaves them alone and a run changes just those it counts.
+    EXPECT_EQ(pathsBelow(t.at("Dir")), c.after);
 }
 
 // Clash: A lowers onto a while B renames, giving one rename and one failure. Nothing: "a" is
 // already lower. RunFailed: with no -n the run is real and says "Renamed". Hidden: the last line
 // is the note about the two hidden files. HiddenOutsideTheMask: .B does not match *.txt, so it is
 // not counted as left out.
+// Only the two rows with a clash exit 1. The two real runs also leave an undo file in each folder
+// where they renamed something.
 INSTANTIATE_TEST_SUITE_P(Table, CliSummary,
-    ::testing::Values(SummaryCase {"OneFile", {"A"}, {"-n"}, "Would rename 1 file and 0 folders."},
-        SummaryCase {"Nothing", {"a"}, {"-n"}, "Would rename 0 files and 0 folders."},
-        SummaryCase {"OneFolder", {"S/x"}, {"-n", "-d"}, "Would rename 0 files and 1 folder."},
+    ::testing::Values(
+        SummaryCase {"OneFile", {"A"}, {"-n"}, "Would rename 1 file and 0 folders.", 0, {"A"}},
+        SummaryCase {"Nothing", {"a"}, {"-n"}, "Would rename 0 files and 0 folders.", 0, {"a"}},
+        SummaryCase {
+            "OneFolder", {"S/x"}, {"-n", "-d"}, "Would rename 0 files and 1 folder.", 0, {"S", "S/x"}},
         SummaryCase {"Clash", {"A", "a", "B"}, {"-n"},
-            "Would rename 1 file and 0 folders; 1 would fail (clashes: 1)."},
-        SummaryCase {"RunFailed", {"A", "a", "B"}, {}, "Renamed 1 file and 0 folders; 1 failed."},
-        SummaryCase {"RunTwo", {"A", "B", "S/C"}, {"-d", "-r"}, "Renamed 3 files and 1 folder."},
+            "Would rename 1 file and 0 folders; 1 would fail (clashes: 1).", 1, {"A", "B", "a"}},
+        SummaryCase {"RunFailed", {"A", "a", "B"}, {}, "Renamed 1 file and 0 folders; 1 failed.", 1,
+            {"A", "_brindlewick_undo.txt", "a", "b"}},
+        SummaryCase {"RunTwo", {"A", "B", "S/C"}, {"-d", "-r"}, "Renamed 3 files and 1 folder.", 0,
+            {"_brindlewick_undo.txt", "a", "b", "s", "s/_brindlewick_undo.txt", "s/c"}},
         SummaryCase {"Hidden", {"A", ".B", ".C"}, {"-n"},
-            "2 hidden files matching the mask were left out (--hidden includes hidden files)."},
-        SummaryCase {"HiddenTaken", {"A", ".B"}, {"-n", "--hidden"}, "Would rename 2 files and 0 folders."},
+            "2 hidden files matching the mask were left out (--hidden includes hidden files).", 0,
+            {".B", ".C", "A"}},
+        SummaryCase {"HiddenTaken", {"A", ".B"}, {"-n", "--hidden"},
+            "Would rename 2 files and 0 folders.", 0, {".B", "A"}},
         SummaryCase {"HiddenOutsideTheMask", {"A.txt", ".B"}, {"-n", "-m", "*.txt"},
-            "Would rename 1 file and 0 folders."}),
+            "Would rename 1 file and 0 folders.", 0, {".B", "A.txt"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CliOutput, NoJobsIsRefusedAndTheKeptListIsReadOnlyWhenAskedFor)
@@ -241,6 +272,9 @@
     // Previews need no folder, so each case runs the jobs on the given name alone.
     const ProcessResult r = cli(GetParam().args);
     EXPECT_EQ(r.out, GetParam().out) << r.err;
+    // The right name is not enough: a preview that complains or fails after printing it is wrong.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 // Each case previews one name through the given jobs. For example, uppercasing "straße" gives
@@ -341,11 +375,17 @@
             + ". Operation will not continue!\n"
               "Undo files are written by every run without --no-undo-file, one in each folder where "
               "something was renamed.\n");
+    // An undo that took nothing back must not look like a success to a script, and it leaves
+    // nothing behind.
+    EXPECT_NE(none.exitCode, 0);
+    EXPECT_TRUE(t.list("Empty").empty());
     // A missing folder fails before any undo file is looked for.
     const ProcessResult gone = cli({"--undo", t.at("gone")});
     EXPECT_EQ(gone.err,
         "brindlewick-cli: Cannot change current directory to " + t.at("gone")
             + ": No such file or directory\n");
+    EXPECT_NE(gone.exitCode, 0);
+    EXPECT_FALSE(t.exists("gone"));
 }
 
 /// On a terminal names are quoted as ls quotes them, escape sequences in names never reach the
